When the application exits, shutdown waits a short, bounded time for running statements to be cancelled on the server, so that none runs on, and maybe commits, after the application is gone. A run is left out of that wait if its tab was closed, or bound to another connection, shortly before the exit. Shutdown should wait for such a run too, within the same time limit as for the runs of open tabs. Otherwise a closed tab still forgets its runs: asking for the status of one keeps answering none, also when the tab is opened again.

The comment in shutdown states the intent: closing a tab cancels its running statement on the server, and the process waits for that rather than leave the statement to run on and maybe commit. The code keeps this promise only for tabs that are still open when shutdown starts. It walks `state.tabs`, takes each entry's `active_run`, looks that id up in `state.runs` and puts the record into `running`. A run that no open tab points to never gets there.

Closing a tab produces exactly such a run. `remove_tab_locked` takes the entry out of `state.tabs` and erases every id in `recent_runs` from `state.runs`, including the id of a run that is still going on. From then on the run's own task probably holds the last useful reference to the record, and the manager has no way to find it. The cancel request may still be on its way to the server when the user quits.

Take a tab `t1` whose only run `r1` is executing a long UPDATE. The user closes the tab and quits at once. Under the present lines the close erases `r1`, shutdown finds neither a tab nor a run, `running` is empty, and the wait loop has nothing to wait for. If the user quits without closing the tab first, `r1` is collected and the process waits until its `done` turns true or the `cancel_wait` deadline passes. The same statement carries the same risk in both cases, yet only the second is covered.

The record therefore has to stay findable until the run has ended. I considered a separate collection for runs without a tab, but that needs a new member in `State`, which is declared in the header, and `state.runs` already has the right shape. So `remove_tab_locked` will erase only the runs whose `done` is already true and leave an unfinished one where it is. Blocking in `close_session` until the run ends would also work, but it would hold up every ordinary tab close to serve the rare one that is followed by an exit.

I use `done` as the criterion rather than `active_run`. `finish_run` sends `done` as its last step, after the SQL log entry, whereas the entry's run slot is probably cleared earlier. With `done`, shutdown also waits for a run that is just sending its final events, and every place asks the same question.

A run left behind this way needs somebody to remove it. `finish_run` will do that right after `done.send(true)`: it takes the state lock and erases the record if the run's tab no longer lists it. The order leaves no gap. If the close comes before `done`, the record stays and `finish_run` erases it afterwards. If the close comes after `done`, the close erases it itself, and the later erase finds nothing. The erase is safe for the `record` reference as long as the caller holds the record too, which the run's task does through its own `shared_ptr`.

Keeping the record must not be noticeable from outside. Today `run_status` answers none for a run of a closed tab because the lookup in `runs` fails. With an unfinished run left in the map, that lookup would succeed, so `run_status` also has to check that the tab still lists the run. Checking only that a tab with that id exists is not enough. If `t1` is closed and opened again while `r1` is ending, the new entry has the same tab id but an empty `recent_runs`. The check therefore searches `recent_runs` for the run id. In that case `r1` still gives none, while a run of the new `t1` gives its status as before.

Shutdown can then collect from `state.runs` directly and take every record whose `done` is still false. This covers the active runs of open tabs as well as those left behind, so the lookup through `active_run` is no longer needed. The collection stays ahead of the closes, because a run that ends during the closes may leave the map before anyone looks. Reading `done` under the state lock is fine, since the watch channel's mutex is a leaf lock. For `t1` and `r1`, `running` now holds `r1`, and the wait ends when the run does or at the deadline.

One consequence is intended: an exit soon after closing a busy tab can now take up to `cancel_wait`, which is five seconds by default. An exit with no unfinished run in the registry still waits for nothing. Any other code that reads `state.runs` directly should be checked, since the map can now briefly hold a run without a tab.

A test should start a run whose statement blocks, close the tab, and check that `run_status` gives none straight away. It should then call shutdown while the statement ends a little later, and check that the run's `done` is true when shutdown returns. A second case should open the same tab id again before the old run ends, and check that the old run id still gives none and that its record is gone from `state.runs` afterwards.

@@ -75,15 +75,30 @@
   }
 }
 
-// Under the state lock: removes the tab with its runs and its result
-// ownership; the entry and the result ids, when the tab was known.
+// Under the state lock: whether the run's tab still lists it. A run that was
+// going on when its tab was closed, or bound to another connection, stays in
+// `runs` until it is done, so that shutdown can wait for it; to everyone else
+// it is forgotten. The tab id alone does not tell: the tab may be open again.
+bool kept_by_tab_locked(const State& state, const RunRecord& record) {
+  auto found = state.tabs.find(record.tab_id);
+  if (found == state.tabs.end()) return false;
+  const std::deque<std::string>& recent = found->second.recent_runs;
+  return std::ranges::find(recent, record.run_id) != recent.end();
+}
+
+// Under the state lock: removes the tab with its finished runs and its result
+// ownership; the entry and the result ids, when the tab was known. A run not
+// done yet stays registered: finish_run takes it out at its end.
 std::optional<std::pair<TabEntry, std::vector<std::string>>> remove_tab_locked(State& state,
                                                                                const std::string& tab_id) {
   auto found = state.tabs.find(tab_id);
   if (found == state.tabs.end()) return std::nullopt;
   TabEntry entry = std::move(found->second);
   state.tabs.erase(found);
-  for (const std::string& run_id : entry.recent_runs) state.runs.erase(run_id);
+  for (const std::string& run_id : entry.recent_runs) {
+    auto run = state.runs.find(run_id);
+    if (run != state.runs.end() && run->second->done.borrow()) state.runs.erase(run);
+  }
   std::vector<std::string> result_ids;
   for (auto it = state.result_tabs.begin(); it != state.result_tabs.end();) {
     if (it->second == tab_id) {
@@ -391,6 +406,13 @@
   if (auto entry = logs::run_log(record.log_target, final_status, record.statement_texts, elapsed_ms))
     environment->emit_log(*entry);
   record.done.send(true);
+  // The tab was closed while the run went on: its record was kept only until
+  // here. After `done`, so a close in between either sees the run done and
+  // erases it, or leaves it to this. The caller holds the record as well.
+  {
+    auto guard = lock(state_mutex);
+    if (!kept_by_tab_locked(state, record)) state.runs.erase(record.run_id);
+  }
 }
 
 DsqlSessionManager::DsqlSessionManager(std::shared_ptr<DsqlEnvironment> environment, std::shared_ptr<const Clock> clock,
@@ -564,6 +586,8 @@
     auto guard = lock(inner_->state_mutex);
     auto found = inner_->state.runs.find(run_id);
     if (found == inner_->state.runs.end()) return std::nullopt;
+    // Still ending after its tab was closed: forgotten like the tab.
+    if (!kept_by_tab_locked(inner_->state, *found->second)) return std::nullopt;
     record = found->second;
   }
   return record->status_copy();
@@ -686,16 +710,20 @@
     auto guard = lock(inner_->state_mutex);
     for (const auto& [tab_id, entry] : inner_->state.tabs) {
       tab_ids.push_back(tab_id);
-      if (!entry.active_run) continue;
-      if (auto run = inner_->state.runs.find(*entry.active_run); run != inner_->state.runs.end())
-        running.push_back(run->second);
+    }
+    // From the runs, not the tabs: a run whose tab was closed shortly before
+    // may still be waiting for the server to cancel its statement. Taken
+    // before the closes below, since a run that ends leaves the registry.
+    for (const auto& [run_id, record] : inner_->state.runs) {
+      if (!record->done.borrow()) running.push_back(record);
     }
   }
   std::ranges::sort(tab_ids);
   // Closing a tab cancels its running statement on the server before its
   // connection closes; the process waits for that (a cancelled statement
   // is given a few seconds) rather than leave the statement to run on, and
-  // maybe commit, after the application is gone.
+  // maybe commit, after the application is gone. The runs of tabs closed
+  // before the exit are waited for in the same way, within the same limit.
   for (const std::string& tab_id : tab_ids) close_session(tab_id);
   const auto deadline = std::chrono::steady_clock::now() + inner_->settings.cancel_wait;
   for (const auto& record : running) {
